Running out of memory in `scan_fill` is not handled dependably. The two out-of-memory messages are printed while the fill still holds its work memory. If the heap is exhausted, building their text can throw, so the caller gets an exception instead of `false`. An edge count too large for a vector throws as well. In addition, sorting a scan line's new edges may take heap memory that the memory limit does not count. Lack of memory should always give `false` with nothing drawn, and the messages should have the best chance of appearing. Message texts, drawn output and refusal thresholds must stay the same.

The contract for `scan_fill` is short: when the work memory cannot be had, the two messages are printed, nothing is drawn and the result is `false`. The present code does this when the byte limit refuses the request, because the heap itself is still healthy then. The case I care about is the other one, where the heap really is exhausted. There the reporting path needs memory itself.

`report_no_memory` formats its first line into a stack buffer, which is safe, but it hands that buffer to `host.print_message`, which takes a `const std::string&`. With 3 edges the first line is 57 characters long, and "Command ignored.\n" is 17. Both exceed the 15 characters that common library implementations keep inside the string object, so each call probably allocates. If that allocation fails, `std::bad_alloc` leaves `scan_fill`, although `reserve_within` has just caught the same exception to turn it into a plain `false`.

The second refusal makes this more likely. By the time `records`, `active` or `incoming` cannot be reserved, `frame` has already been reserved, and some of the other three may have been too. All of them are locals of `scan_fill`, so they are alive while `report_no_memory` runs. The fill is therefore asking for a few dozen bytes while it holds the large blocks that it no longer needs.

The consequence matters to the caller. `shade_area` calls `scan_fill` without using the result, so the messages are the user's only sign that an area was skipped. It is also meant to select the previous pen again after its passes, and an escaping exception would probably skip that step.

My main decision is to give the work memory back before reporting. I could empty the vectors by hand in the second failure branch, but `frame = {}`, as used a few lines further down, picks the `initializer_list` assignment, which does not have to release capacity. I would need swaps for several vectors and would have to remember each new store later. Moving the fill into its own function, `fill_within`, is simpler: it returns `false`, its locals are destroyed, and `scan_fill` prints the messages afterwards. Both failure branches become a bare `return false`.

Releasing first makes the messages likely to get through, but it cannot guarantee it. If the very first reservation fails, there is nothing to release, and the heap may be empty because of the rest of the program. So each line goes through `print_if_possible`, which catches `std::bad_alloc` around the call. The two lines are tried separately, so losing the long one does not stop the short one. The handler also covers a host that runs out of memory inside its own `print_message`. Any other exception from the host passes through as before, since it is not a memory failure that this code can account for.

I considered building both strings before taking any work memory, so that they would be ready when needed. That would cost every successful fill two small allocations for a text that is almost never shown, and those allocations could themselves fail. Releasing first and tolerating a lost line costs the normal path nothing.

`reserve_within` has a smaller hole of the same kind. It compares the count with `budget / sizeof(T)` and catches `std::bad_alloc`, but `reserve` throws `std::length_error` when the count exceeds `max_size()`. With the limit at `SIZE_MAX`, as the tests pass it, the budget comparison allows roughly twice what a vector of the usual implementations accepts. No real area comes near that size, so this only completes the function's contract. I prefer testing `max_size()` in the existing condition to adding a second catch clause, because the answer is known before anything is attempted.

The third problem is in taking the newcomers. They are ordered with `std::stable_sort`, which is allowed to take a temporary buffer from the heap and commonly does. It copes without the buffer, so it does not fail. However, the buffer is not charged to `budget`, so a fill can exceed the limit without being refused. It also contradicts the comment beside the reservations, which says that the sweep never allocates. `std::sort` would avoid the buffer but lose the order of newcomers with equal x, and that order can decide which crossings are paired.

The space for a stable sort is already there. `take_newcomers` enlarges `active_` by the number of newcomers before merging them in, and those new places at the end hold nothing useful until the merge fills them. If the resize comes before the sort, these places can serve as scratch, one for each newcomer. `sort_by_x` is then a bottom-up merge sort built on `std::merge`, which is stable and writes to a separate range. The resize stays within the reserved capacity, because a record is either already active or a newcomer, never both, so the two together cannot exceed `m`. I extend the comment at the reservations to say so, since the sort now depends on it.

Take a scan line with active entries at x 5 and 40 and newcomers arriving at x 30, 10, 20 and 10. Today `std::stable_sort` gives 10, 10, 20, 30 with the two tens in arrival order, possibly using a heap buffer. With `sort_by_x`, `active_` first grows from 2 to 6 entries. Runs of one entry become 10, 30 and 10, 20, then runs of two become 10, 10, 20, 30, with the first ten still first. The merge from the back then yields 5, 10, 10, 20, 30, 40, the same list as now. A single newcomer never enters the loop, so the most common case costs only the call.

For the failure path, take 3 edges on a heap that can supply `frame` but not `records`, and has no room left for a 57-character string. Today the first message throws, the second is never tried and the caller receives `std::bad_alloc`. Afterwards `fill_within` returns `false`, the memory of `frame` is free again, and both strings can normally be built from it. If they still cannot, the result is `false` all the same.

Several things must not move. The reservations keep their order and sizes, so every limit that refuses an area today still refuses it, and every limit that accepts one still accepts it. The message texts stay as they are, including the edge count, which is `edges.size()` and not the number of edges that survive the horizontal check. When memory is short but the messages can be built, the host sees the same two lines in the same order.

A test should pin the contract with a host whose `print_message` throws `std::bad_alloc`. With a limit of 0 and 3 edges, `scan_fill` should return `false`, both lines should have been attempted, and neither `move_to` nor `draw_to` should have been called. A second test could count heap allocations from the first `move_to` to the last `draw_to` on an area where many edges begin on one later scan line, and expect zero, provided the host itself does not allocate. A third should place several newcomers with equal x on one line and compare the spans with those drawn today, because stability is the property that a replacement sort could most easily lose.

@@ -56,18 +56,33 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Shows one message line. The host takes a std::string, and with the heap
+// exhausted there may be no memory even for that: the line is then lost, but
+// the failure stays the plain result the caller expects, not an exception.
+void print_if_possible(ShadeHost& host, const char* text) {
+    try {
+        host.print_message(text);
+    } catch (const std::bad_alloc&) {
+        // No memory is left to say so with.
+    }
+}
+
+// To be called with the work memory given back: the messages need a little
+// memory themselves. Each line is tried, whatever became of the other.
 void report_no_memory(ShadeHost& host, std::size_t edge_count) {
     const int n = static_cast<int>(std::min<std::size_t>(edge_count, std::numeric_limits<int>::max()));
     char line[96];
     std::snprintf(line, sizeof line, "Insufficient memory available to shade %d vector polygon.\n", n);
-    host.print_message(line);
-    host.print_message("Command ignored.\n");
-}
-
-// Reserves COUNT elements if they fit in what is left of BUDGET.
+    print_if_possible(host, line);
+    print_if_possible(host, "Command ignored.\n");
+}
+
+// Reserves COUNT elements if they fit in what is left of BUDGET. False when
+// they do not, when the heap cannot supply them, and when COUNT is more than
+// a vector can hold (reserve would throw std::length_error for that).
 template <class T>
 bool reserve_within(std::vector<T>& v, std::size_t count, std::size_t& budget) {
-    if (count > budget / sizeof(T)) return false;
+    if (count > budget / sizeof(T) || count > v.max_size()) return false;
     try {
         v.reserve(count);
     } catch (const std::bad_alloc&) {
@@ -133,6 +148,21 @@
     w.error = error - ((2 * w.dy) & carry);
 }
 
+// Stable sort by x: merges ordered runs of 1, 2, 4, ... entries, pair by
+// pair, through SCRATCH, which has room for N entries. (std::stable_sort may
+// take a buffer from the heap, which the memory limit would not count.)
+void sort_by_x(EdgeWalk* walks, EdgeWalk* scratch, std::size_t n) {
+    auto less = [](const EdgeWalk& a, const EdgeWalk& b) { return a.x < b.x; };
+    for (std::size_t run = 1; run < n; run *= 2) {
+        for (std::size_t begin = 0; begin < n; begin += 2 * run) {
+            const std::size_t middle = std::min(begin + run, n);
+            const std::size_t end = std::min(begin + 2 * run, n);
+            std::merge(walks + begin, walks + middle, walks + middle, walks + end, scratch + begin, less);
+        }
+        std::copy(scratch, scratch + n, walks);
+    }
+}
+
 // The scan lines, one after the other: drop the edges that end on the line
 // and advance the others; sort the list by x with neighbour swaps; take the
 // edges that begin on the line, each inserted before the first entry of
@@ -195,13 +225,14 @@
         for (; next_ < rec_.size() && rec_[next_].y1 <= y; ++next_)
             if (rec_[next_].end_y > y) incoming_.push_back(activate(rec_[next_], y));
         if (incoming_.empty()) return;
-        std::stable_sort(incoming_.begin(), incoming_.end(),
-                         [](const EdgeWalk& a, const EdgeWalk& b) { return a.x < b.x; });
-        // From the back, in place: each newcomer goes before the first entry
-        // of greater x, and the entries from there on move up in one block.
         std::size_t i = active_.size(), j = incoming_.size();
         active_.resize(i + j);
         EdgeWalk* const list = active_.data();
+        // The j places just added at the end are free until the merge below
+        // fills them: they are the scratch space of the sort.
+        sort_by_x(incoming_.data(), list + i, j);
+        // From the back, in place: each newcomer goes before the first entry
+        // of greater x, and the entries from there on move up in one block.
         auto greater = [](int64_t x, const EdgeWalk& e) { return x < e.x; };
         while (j > 0) {
             const EdgeWalk& w = incoming_[j - 1];
@@ -255,16 +286,14 @@
     std::size_t next_ = 0;                // first record not yet taken
 };
 
-}  // namespace
-
-bool scan_fill(ShadeHost& host, std::span<const ShadeEdge> edges,
-               const ShadingParameters& params, std::size_t memory_limit) {
+// The fill itself. All of its work memory is taken before the first span is
+// drawn; false when it could not be had, with nothing drawn and nothing
+// printed. Whatever had been taken by then is given back on return.
+bool fill_within(ShadeHost& host, std::span<const ShadeEdge> edges,
+                 const ShadingParameters& params, std::size_t memory_limit) {
     std::size_t budget = memory_limit;
     std::vector<FrameEdge> frame;
-    if (!reserve_within(frame, edges.size(), budget)) {
-        report_no_memory(host, edges.size());
-        return false;
-    }
+    if (!reserve_within(frame, edges.size(), budget)) return false;
 
     // Into the pass's frame; edges along a scan line are dropped.
     const bool as_given = params.solid && host.text_being_drawn();
@@ -293,16 +322,16 @@
     shell_sort_descending(frame);
 
     const int64_t spacing = std::max<int64_t>(params.hatch_spacing, 1);
-    // The active stores hold one entry per record at most, so the sweep
-    // never allocates.
+    // A record is either active or a newcomer, never both, so the two stores
+    // together hold one entry per record at most. ACTIVE therefore always has
+    // room for the newcomers (and for sorting them), and the sweep never
+    // allocates.
     const std::size_t m = frame.size();
     std::vector<EdgeRecord> records;
     std::vector<EdgeWalk> active, incoming;
     if (!reserve_within(records, m, budget) || !reserve_within(active, m, budget) ||
-        !reserve_within(incoming, m, budget)) {
-        report_no_memory(host, edges.size());
+        !reserve_within(incoming, m, budget))
         return false;
-    }
     for (auto it = frame.rbegin(); it != frame.rend(); ++it) records.push_back(make_record(*it, spacing));
     frame = {};
 
@@ -316,4 +345,15 @@
     return true;
 }
 
+}  // namespace
+
+// Reports only after fill_within has returned, when its work memory is free
+// again and the messages can be made from it.
+bool scan_fill(ShadeHost& host, std::span<const ShadeEdge> edges,
+               const ShadingParameters& params, std::size_t memory_limit) {
+    if (fill_within(host, edges, params, memory_limit)) return true;
+    report_no_memory(host, edges.size());
+    return false;
+}
+
 }  // namespace tb
